A search of the filter mapper takes an exact-match argument but ignores it, so every search compares types literally. A caller who wants every decoder that takes audio has to know each subtype in advance, because GUID_NULL in a type pair is just another id. When the exact-match argument is false, GUID_NULL should stand for any type, both in the search's pairs and in a decoder's registered input subtype. Such a search can return decoders for different formats, so the property bag should also answer "InputSubtype" with the registered subtype as braced GUID text. Exact searches must find what they find today.

EnumMatchingFilters leaves its third parameter, the BOOL between the flags and minimumMerit, unnamed, so nothing in the body can act on it. Offers then compares both halves of each pair with operator== and nothing else. A caller who passes 0 for an exact match gets the same literal comparison as one who passes 1, and no result code says that the request was disregarded.

The practical loss is the broad question: which decoders take audio at all? Today the caller must list each subtype it can think of, and a decoder registered for a subtype it did not think of stays hidden. GUID_NULL is already declared as the empty id and is the natural placeholder, but Offers treats it like any other value.

Take a search with an exact-match argument of 0, inputNeeded 1, one input pair of MEDIATYPE_Audio and GUID_NULL, no output pairs and a minimum merit of 0x200001. At present the major type matches, but GUID_NULL is compared with the built-in entry's MPEG Layer-3 subtype and differs. Offers returns false, the list is empty and the result is still S_OK, which looks like a registry without audio decoders. With the new comparison the same pair admits the built-in entry, whose merit of 0x600000 is above the minimum, so the caller gets its moniker.

The wildcard has to work in the other direction too. A decoder can be registered with GUID_NULL as its inputSubtype, which can only sensibly mean that it takes any audio subtype. Today a search for MPEG Layer-3 input does not find it, because the two ids differ. When no exact match is asked for, I let GUID_NULL fit on either side, and I note that meaning beside the inputSubtype field of Registration.

Exact searches must keep their results. The game's sound code passes 1 for this argument, together with one input pair and a minimum merit of MERIT_DO_NOT_USE + 1, so it depends on the literal comparison. For an exact search, the new test reduces to asked == registered, which is what Offers does now. GUID_NULL in an exact search therefore still finds only an entry registered with GUID_NULL itself.

A search that is not exact but contains no GUID_NULL also gets the same answer for entries registered with a concrete subtype. The difference appears only where a wildcard stands on one of the two sides. That keeps the effect on existing callers small, even for one that passes 0 without having thought about it.

I considered adding a flag to Offers, but it already takes four parameters, and both call sites repeat the test for a count of zero. A small class, TypeCriterion, holds the count, the pairs and the exactness for one side of the search. Its Admits function answers for one registered type, and the comparison of two ids sits in one private function, so the input and output sides cannot drift apart.

The rule that input types count only when inputNeeded is set stays. I express it by giving the input criterion a count of 0 when inputNeeded is 0. Admits returns true for a count of 0 before it looks at the array, so a null pointer that comes with a zero count is never read. The criteria keep the caller's pointers without copying the pairs, which is safe because they live only for the duration of the call.

Both halves of a pair must still fit within the same pair. A search for MEDIATYPE_Video with GUID_NULL as the subtype must not admit an audio decoder merely because the subtype is open. Conversely, GUID_NULL in both halves admits every entry that reaches the minimum merit. The output side follows the same rules against MEDIATYPE_Audio and MEDIASUBTYPE_PCM, so an output pair of audio and GUID_NULL now fits when the search is not exact.

A broad search raises a second question: what does each result accept? PropertyBag holds only the name, and Read returns E_INVALIDARG for anything but FriendlyName. Once one list can contain decoders for different formats, the name alone is a poor way to tell them apart. I therefore let the bag answer InputSubtype as well. Since VARIANT has only a text member, the value is text, in the customary braced form of a GUID.

For the built-in decoder that text is {00000055-0000-0010-8000-00AA00389B71}. It has 38 characters including the braces, so the buffer in GuidText has 39 elements to leave room for the closing zero. For a decoder registered with GUID_NULL the text is all zeros, which truthfully reports that it takes any subtype. At present reading InputSubtype gives E_INVALIDARG, while FriendlyName keeps returning the same name as before.

The subtype has to travel from the search to the bag, so Moniker now keeps the whole Registration instead of the name. BindToObject still builds a RegisteredFilter from the name alone. Because the moniker owns a copy, a later reset of the registry cannot change what an already returned moniker reports. PropertyBag prepares both texts in its constructor, so Read needs no allocation beyond the one for the caller's variant.

Read has to keep its order of checks. An unknown property must still return E_INVALIDARG before VariantClear touches the caller's value, and the tests already expect that result for a property named CLSID. The lookup therefore comes first and yields a null pointer for a name that the bag does not hold. The allocation, the copy and setting vt last then work on whichever text was found.

Tests should pin the broad input search in both modes: with an argument of 0 it finds the built-in decoder, and with 1 it finds nothing. They should also register a decoder for GUID_NULL and check that a search for MPEG Layer-3 finds it only when the match need not be exact, and that a video pair with an open subtype finds no entry. Reading InputSubtype from the built-in moniker should give the exact braced text, and an unknown property should still give E_INVALIDARG.

@@ -1,8 +1,11 @@
 /*
  * Keeps a process-wide list of audio decoders and answers searches over it. EnumMatchingFilters
- * takes a sorted copy from Registered, picks the entries that fit and wraps their names in
- * monikers; a moniker then makes a property bag for reading the name, or a RegisteredFilter to put
- * in a graph. Entries added at run time sit behind one mutex, while the built-in MPEG Layer-3
+ * takes a sorted copy from Registered, picks the entries that fit and wraps them in monikers; a
+ * moniker then makes a property bag for reading the name and the input subtype, or a
+ * RegisteredFilter to put in a graph. A search that asks for no exact match treats GUID_NULL as
+ * any type.
+ *
+ * Entries added at run time sit behind one mutex, while the built-in MPEG Layer-3
  * entry is put in afresh with every copy. Objects start with one reference, so their makers query
  * for the wanted interface and then drop their own.
  */
@@ -23,11 +26,14 @@
 }
 
 constexpr wchar_t FRIENDLY_NAME[] = L"FriendlyName";
+constexpr wchar_t INPUT_SUBTYPE[] = L"InputSubtype";
 constexpr wchar_t LAYER3_DECODER_NAME[] = L"MPEG Layer-3 Decoder";
 
 struct Registration
 {
     std::wstring name;
+    // GUID_NULL for a decoder that takes any audio subtype; a search for an exact match compares
+    // it like every other id.
     GUID inputSubtype;
     DWORD merit;
 };
@@ -61,24 +67,66 @@
     return all;
 }
 
-// Whether one of count (major type, subtype) pairs is the one given.
-bool Offers(DWORD count, const GUID* pairs, const GUID& major, const GUID& subtype)
-{
-    for (DWORD index = 0; index < count; ++index)
-    {
-        // The pairs lie flat in the array: index 1 reads elements 2 and 3.
-        if (pairs[2 * index] == major && pairs[2 * index + 1] == subtype)
+// One side of a search: the (major type, subtype) pairs a filter is asked to take or to give.
+// Points into the caller's array, so it must not outlive the call.
+class TypeCriterion
+{
+public:
+    TypeCriterion(DWORD count, const GUID* pairs, bool exact)
+        : m_count(count), m_pairs(pairs), m_exact(exact)
+    {
+    }
+    // Whether one of the pairs fits the registered type. Without any pair every type passes.
+    bool Admits(const GUID& major, const GUID& subtype) const
+    {
+        if (m_count == 0)
         {
             return true;
         }
-    }
-    return false;
+        for (DWORD index = 0; index < m_count; ++index)
+        {
+            // The pairs lie flat in the array: index 1 reads elements 2 and 3. Both halves of one
+            // pair have to fit, so video with any subtype does not admit an audio decoder.
+            if (Fits(m_pairs[2 * index], major) && Fits(m_pairs[2 * index + 1], subtype))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // GUID_NULL on either side stands for any type, unless an exact match is asked for.
+    bool Fits(const GUID& asked, const GUID& registered) const
+    {
+        return asked == registered ||
+               (!m_exact && (asked == GUID_NULL || registered == GUID_NULL));
+    }
+
+    DWORD m_count;
+    const GUID* m_pairs;
+    bool m_exact;
+};
+
+// The braced text of an id: {00000055-0000-0010-8000-00AA00389B71} for MPEG Layer-3.
+std::wstring GuidText(const GUID& id)
+{
+    // 38 characters with the braces, and the closing zero.
+    wchar_t text[39];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                  id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
 }
 
 class PropertyBag : public dshow::RefCounted<IPropertyBag>
 {
 public:
-    explicit PropertyBag(std::wstring name) : m_name(std::move(name)) {}
+    explicit PropertyBag(const Registration& filter)
+        : m_name(filter.name), m_inputSubtype(GuidText(filter.inputSubtype))
+    {
+    }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         return dshow::AnswerQuery<IPropertyBag>(this, IID_IPropertyBag, iid, object);
@@ -89,7 +137,8 @@
         {
             return E_POINTER;
         }
-        if (std::wcscmp(name, FRIENDLY_NAME) != 0)
+        const std::wstring* const text = Property(name);
+        if (text == nullptr)
         {
             return E_INVALIDARG;
         }
@@ -98,25 +147,40 @@
         VariantClear(value);
         // Allocated with new[] to match the delete[] in VariantClear. The extra character is the
         // closing zero: 21 for the 20 characters of the built-in name.
-        value->bstrVal = new (std::nothrow) wchar_t[m_name.size() + 1];
+        value->bstrVal = new (std::nothrow) wchar_t[text->size() + 1];
         if (value->bstrVal == nullptr)
         {
             return E_OUTOFMEMORY;
         }
-        std::wmemcpy(value->bstrVal, m_name.c_str(), m_name.size() + 1);
+        std::wmemcpy(value->bstrVal, text->c_str(), text->size() + 1);
         // Set last, so a failed allocation leaves an empty variant.
         value->vt = VT_BSTR;
         return S_OK;
     }
 
 private:
+    // The text of a property, or null for one the bag does not hold.
+    const std::wstring* Property(LPCWSTR name) const
+    {
+        if (std::wcscmp(name, FRIENDLY_NAME) == 0)
+        {
+            return &m_name;
+        }
+        if (std::wcscmp(name, INPUT_SUBTYPE) == 0)
+        {
+            return &m_inputSubtype;
+        }
+        return nullptr;
+    }
+
     std::wstring m_name;
+    std::wstring m_inputSubtype;
 };
 
 class Moniker : public dshow::RefCounted<IMoniker>
 {
 public:
-    explicit Moniker(std::wstring name) : m_name(std::move(name)) {}
+    explicit Moniker(Registration filter) : m_filter(std::move(filter)) {}
     HRESULT QueryInterface(REFIID, void** object) override
     {
         if (object != nullptr)
@@ -127,11 +191,11 @@
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override
     {
-        return Bind(new (std::nothrow) PropertyBag(m_name), iid, object);
+        return Bind(new (std::nothrow) PropertyBag(m_filter), iid, object);
     }
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override
     {
-        return Bind(new (std::nothrow) dshow::RegisteredFilter(m_name), iid, object);
+        return Bind(new (std::nothrow) dshow::RegisteredFilter(m_filter.name), iid, object);
     }
 
 private:
@@ -160,7 +224,7 @@
         return result;
     }
 
-    std::wstring m_name;
+    Registration m_filter;
 };
 
 class FilterMapper : public dshow::RefCounted<IFilterMapper2>
@@ -170,7 +234,7 @@
     {
         return dshow::AnswerQuery<IFilterMapper2>(this, IID_IFilterMapper2, iid, object);
     }
-    HRESULT EnumMatchingFilters(IEnumMoniker** found, DWORD, BOOL, DWORD minimumMerit,
+    HRESULT EnumMatchingFilters(IEnumMoniker** found, DWORD, BOOL exactMatch, DWORD minimumMerit,
                                 BOOL inputNeeded, DWORD inputTypes, const GUID* inputTypePairs,
                                 const REGPINMEDIUM* inputMedium, const CLSID* inputCategory,
                                 BOOL render, BOOL, DWORD outputTypes, const GUID* outputTypePairs,
@@ -191,22 +255,22 @@
         {
             return E_NOTIMPL;
         }
+        // Input types count only when inputNeeded is set and at least one pair is given.
+        const TypeCriterion input(inputNeeded != 0 ? inputTypes : 0, inputTypePairs,
+                                  exactMatch != 0);
+        const TypeCriterion output(outputTypes, outputTypePairs, exactMatch != 0);
         std::vector<IMoniker*> matches;
         for (const Registration& filter : Registered())
         {
-            // Input types count only when inputNeeded is set and at least one pair is given.
-            const bool takes =
-                inputNeeded == 0 || inputTypes == 0 ||
-                Offers(inputTypes, inputTypePairs, MEDIATYPE_Audio, filter.inputSubtype);
+            const bool takes = input.Admits(MEDIATYPE_Audio, filter.inputSubtype);
             // Registered filters are taken to give PCM, so this test comes out the same for each
             // entry.
-            const bool gives = outputTypes == 0 || Offers(outputTypes, outputTypePairs,
-                                                          MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+            const bool gives = output.Admits(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
             // A search for MPEG Layer-3 input with a minimum merit of 0x200001 finds the built-in
             // entry, as its 0x600000 is above that.
             if (filter.merit >= minimumMerit && takes && gives)
             {
-                matches.push_back(new Moniker(filter.name));
+                matches.push_back(new Moniker(filter));
             }
         }
         // Without a match the list is empty and the result is still S_OK.
